The import choices (axis, scan number and angle window) are only tested on scans read from a path. The in-memory reader accepts the same options, but nothing checks that it honours them. Each import-choice case should also show that the same bytes, read from memory under the same name, give the same scan and notes, or the same refusal, so the two entry points cannot drift apart.

The importChoices test fills a ScanReadOptions from its row, setting axis, scanNumber, windowGiven, from and to, and passes it to readScanFile. Everything it checks afterwards concerns that one result. The reader interface also declares readScanBytes, which takes the same options and is described as doing the same for bytes already in memory. If that function dropped its options, or applied the window differently, this test would still pass.

I could add a second table of import choices for bytes, but it would repeat the expected values of the present one and would have to be kept in step with it. The rows already describe the wanted outcome, so it is cheaper to read each row's file a second time from memory and require the same outcome. The comparison goes into a helper, compareWithBytes, beside compareValues. The helper opens the path, passes the bytes to readScanBytes with the path as the name, and compares the result with the one from the file. Using the same name matters, because the messages quote it: importChoices expects an error to start with "Can't read scan [" followed by the file, and with another name the texts would differ for no interesting reason.

Take a row with scan 0 and the window 63.2 to 63.8. The test sets windowGiven to true, from to 63.2 and to to 63.8. At present only readScanFile receives these values, so a readScanBytes that ignored the window and returned the whole scan would go unnoticed. With the helper, such a result has a different theta vector and the row fails. Now take a row whose points value is 0. Today the test checks that r.ok is false and how the error begins and ends. With the helper, the in-memory read must also fail, with the same recognised flag and exactly the same error text.

The helper has to run before the points == 0 branch, otherwise the refusals would never reach it. For a refused read it stops after ok, recognised and error, since the scan means nothing then. For a successful read it compares the file name, format, axis, the three value vectors, the wavelength, the scan number and count, and the notes. The wavelength needs XRD_COMPARE_EXACT, because a file without one yields NaN, which that macro treats as equal to NaN. The comment on failure rows says that only the error's start and end are checked, so it has to be narrowed to the checks made in that branch.

A failed QCOMPARE inside the helper returns only from the helper, so importChoices carries on with its own checks although the row is already marked as failed. That matches how compareValues behaves and does no harm. Opening the file gets its own check that names the path, so an unreadable sample is not mistaken for a difference between the readers. The expected values in the table stay the reference for what is correct, and the helper only pins down that both ways of reading agree.

@@ -41,6 +41,32 @@
                             .arg(expected.size())));
     for (int i = 0; i < actual.size(); ++i)
         XRD_COMPARE_CLOSE(actual[i], expected[i], 1e-13);
+}
+
+// Reads the bytes of `path` from memory, under the same name and with the same options. The outcome
+// must be the one readScanFile gave, whether that is a scan or a refusal.
+void compareWithBytes(const ScanReadResult& fromFile, const QString& path,
+                      const ScanReadOptions& options) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + " can't be opened"));
+    const ScanReadResult r = readScanBytes(f.readAll(), path, options);
+    QCOMPARE(r.error, fromFile.error);
+    QCOMPARE(r.ok, fromFile.ok);
+    QCOMPARE(r.recognised, fromFile.recognised);
+    // A refused read leaves no scan worth comparing.
+    if (!r.ok)
+        return;
+    QCOMPARE(r.scan.fileName, fromFile.scan.fileName);
+    QCOMPARE(r.scan.format, fromFile.scan.format);
+    QCOMPARE(r.scan.axis, fromFile.scan.axis);
+    QCOMPARE(r.scan.theta, fromFile.scan.theta);
+    QCOMPARE(r.scan.intensity, fromFile.scan.intensity);
+    QCOMPARE(r.scan.countingTime, fromFile.scan.countingTime);
+    // NaN in both when the file gives no wavelength, which this macro takes as equal.
+    XRD_COMPARE_EXACT(r.scan.wavelength, fromFile.scan.wavelength);
+    QCOMPARE(r.scan.scanNumber, fromFile.scan.scanNumber);
+    QCOMPARE(r.scan.scanCount, fromFile.scan.scanCount);
+    QCOMPARE(r.scan.notes, fromFile.scan.notes);
 }
 
 // A minimal XRDML document around one scan's dataPoints.
@@ -382,7 +408,10 @@
         options.from = window.value(0);
         options.to = window.value(1);
         const ScanReadResult r = readScanFile(file, options);
-        // A row expecting 0 points is a failure row: only the error's start and end are checked.
+        // Before the failure rows return, so that refusals are compared as well.
+        compareWithBytes(r, file, options);
+        // A row expecting 0 points is a failure row: of its own values, only the error's end is
+        // checked here, along with the error's usual start.
         if (points == 0) {
             QVERIFY(!r.ok);
             QVERIFY2(r.error.endsWith(took), qPrintable(r.error));
